The modal view's ordered `addSubview` has two special situations that its tests leave unchecked. One is a `relativeTo` widget that is not a child of the modal view, where the new view should go on top or at the bottom. The other is a request to place a view above the close button itself, which must still end with the button topmost. A mistake in either could hide the button or misplace content without any test failing. Please cover both, including where the added view ends up among the other children.

The ordered `addSubview` takes a view, an `Ordering` and a `relativeTo` widget. The existing stacking test places `third` below `first`, so its reference is an ordinary child that was added earlier. It then compares indices from `modal.children()` to confirm that `third` is under `first` and `first` is under `second`. Those checks describe the normal path well, but they say nothing about a less ordinary reference widget.

The class declares a fallback for a reference that is not a child: `Above` then means on top, and `Below` means at the bottom. It also promises that the close button always stays the topmost child, whichever way children are added. These two rules meet in `Above`, because "on top" has to mean over the other views but still under the button. A test that looks only at the topmost child cannot tell a correctly placed view from one that has landed at the bottom, so the position of the new view needs its own check.

The second special reference is the close button. It is a child, so the fallback does not apply, yet a view placed above it cannot be allowed to stay there. I add a label called `overButton` with `Ordering::Above` and `modal.closeButton()` as the reference, then expect the button to be topmost again. I put this before `fourth` is constructed, so the parent-constructor case also runs with that view already present, and the hit test at the end runs with it in the stack too.

For the position of that view, I compare its index with the index of `second`. The button was topmost before the call, so a view placed above it belongs above `second` as well, and raising the button afterwards should not change that. Assuming the button is the modal view's own sole child at the start, the present sequence probably ends as `third`, `first`, `second`, `fourth`, button. With the new label it becomes `third`, `first`, `second`, `overButton`, `fourth`, button. The index of `second` is then 2 and the index of `overButton` is 3, so the comparison holds.

The fallback gets its own test, because mixing an unrelated widget into the existing sequence would make a failure harder to read. It creates a parentless `stranger` label on the stack and adds two ordinary views before using the fallback in both directions. For `Above`, the close button must remain topmost and both ordinary views must have lower indices than `above`. For `Below`, the new view must be the lowest widget. The expected stack has `below` at the bottom, `first` and `second` over it, then `above`, and the button last.

To state the lowest position directly, I want a small counterpart to `topmostChild`. `bottommostChild` returns the first widget in `children()`, skips objects that are not widgets, and returns `nullptr` when there is no widget. Comparing `below` with index 0 would be shorter, but it would fail if a non-widget object came first in the list, even though such an object has no place in the visual stack. The same helper also lets the existing test say that `third` is at the bottom, which follows from it being under `first` while the other views are stacked higher.

I also check that `stranger` still has no parent after both calls. A reference widget should only guide placement, so adopting it into the modal view would be a mistake. It would be an easy one to overlook here, since `stranger` is a local variable declared after `modal` and so is destroyed before it. I leave out a null `relativeTo`, because I would want to check how the class treats it before pinning it in a test.

I avoid asserting the relative order of `first` and `second` in the new test, since both come from the plain `addSubview` and their order is a separate matter. The existing expectations keep their meaning, and the new ones rest on the documented placement rules and need no further headers.

@@ -16,6 +16,14 @@
         if (auto* widget = qobject_cast<QWidget*>(child))
             top = widget; // children() is in stacking order, bottom first
     return top;
+}
+
+QWidget* bottommostChild(QWidget* parent)
+{
+    for (QObject* child : parent->children())
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            return widget;
+    return nullptr;
 }
 
 } // namespace
@@ -37,6 +45,11 @@
     modal.addSubview(third, QVR_ModalViewWithCloseButton::Ordering::Below, first);
     EXPECT_EQ(topmostChild(&modal), modal.closeButton());
 
+    // Even a view asked to go above the close button itself ends up under it.
+    auto* overButton = new QLabel(QStringLiteral("overButton"));
+    modal.addSubview(overButton, QVR_ModalViewWithCloseButton::Ordering::Above, modal.closeButton());
+    EXPECT_EQ(topmostChild(&modal), modal.closeButton());
+
     // A child made with the modal view as its parent, bypassing addSubview, is caught too.
     auto* fourth = new QLabel(QStringLiteral("fourth"), &modal);
     fourth->setGeometry(modal.rect());
@@ -47,10 +60,42 @@
     const QObjectList order = modal.children();
     EXPECT_LT(order.indexOf(third), order.indexOf(first));
     EXPECT_LT(order.indexOf(first), order.indexOf(second));
+    EXPECT_LT(order.indexOf(second), order.indexOf(overButton));
+    EXPECT_EQ(bottommostChild(&modal), third);
 
     // The close button answers hit tests over a view that covers the whole modal view.
     const QPoint buttonCentre = modal.closeButton()->geometry().center();
     EXPECT_EQ(modal.childAt(buttonCentre), modal.closeButton());
+}
+
+TEST(ModalViewWithCloseButton, OrderingAgainstANonChildUsesTheTopOrTheBottom)
+{
+    QVR_ModalViewWithCloseButton modal(QRect(0, 0, 640, 480));
+    modal.show();
+    QLabel stranger(QStringLiteral("stranger")); // never added to the modal view
+
+    auto* first = new QLabel(QStringLiteral("first"));
+    modal.addSubview(first);
+    auto* second = new QLabel(QStringLiteral("second"));
+    modal.addSubview(second);
+
+    // Above: over the other views, but still under the close button.
+    auto* above = new QLabel(QStringLiteral("above"));
+    modal.addSubview(above, QVR_ModalViewWithCloseButton::Ordering::Above, &stranger);
+    EXPECT_EQ(topmostChild(&modal), modal.closeButton());
+
+    // Below: under everything.
+    auto* below = new QLabel(QStringLiteral("below"));
+    modal.addSubview(below, QVR_ModalViewWithCloseButton::Ordering::Below, &stranger);
+    EXPECT_EQ(bottommostChild(&modal), below);
+    EXPECT_EQ(topmostChild(&modal), modal.closeButton());
+
+    const QObjectList order = modal.children();
+    EXPECT_LT(order.indexOf(first), order.indexOf(above));
+    EXPECT_LT(order.indexOf(second), order.indexOf(above));
+
+    // The reference widget itself is not adopted.
+    EXPECT_EQ(stranger.parentWidget(), nullptr);
 }
 
 TEST(ModalViewWithCloseButton, ClickingCloseRunsTheBlockOnceAndToleratesDeletionInside)
